The tests of the value parse model exercise `modelValueParse` but never `isReadAsXml` or `mayBeXmlSpace`, the cheap checks declared beside it. If either turned away a text that the framework's reader does read in some locale, a hazard could pass unnoticed and no test would fail. Please cover both: which texts are read as XML and which are not, white space in the C and C.UTF-8 locales, including when the locale differs between the check and the reading, and agreement with the full model on its verdict rows and the random markup.

The header of the model declares three functions: `modelValueParse`, `isReadAsXml` and `mayBeXmlSpace`. The tests here put all their weight on the first one. The verdict rows compare `parse.outcome` and `parse.hazard` with what is expected, and the random markup compares the parse with the framework's reader. Neither the rows nor the random loop asks `isReadAsXml` or `mayBeXmlSpace` anything.

That is a real gap, because `isReadAsXml` makes a promise that others can lean on. It says whether the reader goes past the first character and may give an element, and the criterion is that the first character which is not white space in any locale is '<'. A caller probably uses it to skip the full model for ordinary values. If it wrongly answers false, the caller treats a text as harmless although the reader may loop or read past its end on it.

The two kinds of mistake do not weigh the same. A wrong true merely costs a walk through the text, while a wrong false hides a hazard. So the invariant I want is one-directional: whenever `isReadAsXml` is false, the full parse must be `Outcome::text`, with no hazard, with `elementEnd` at -1 and with `goesOnAfterElement` false. The reverse does not hold, because "<3 love this keyboard" is read as XML and still ends up as text.

I put that invariant into a small helper, `firstLookAgrees`, next to `readerAgrees`. I considered folding it into `readerAgrees`, but that function is documented for verdicts the model calls safe, and it calls `juce::parseXML`, which must not happen for an unsafe text. The unsafe texts are exactly the ones for which a wrong false matters most. A separate helper that never touches the reader can be applied to them as well.

In the verdict table, the check goes right after the comparison of `parse.hazard`, outside the condition that excludes unsafe outcomes. Every existing row then checks the invariant without any change to the row itself. I prefer this to a further column in the table, which would touch each row and mostly repeat what the text's first character already says.

The rows need a few more inputs so that the invariant meets its interesting cases. The first is an ideographic space followed by "<a/>". The C locale does not know that space, so it finds no element there, while the Unicode classes pass over it and find one. The combined outcome is therefore `Outcome::dependsOnLocale`, and `isReadAsXml` has to be true even though the test process probably runs in the C locale at that point.

The second is an ideographic space followed by "<a>&#x4". The header states that a hazard counts when any of the followed locales reaches it, so this is `Outcome::unsafe` with `Hazard::incompleteEscape`. Today the table holds no such row. An `isReadAsXml` that knew only ASCII white space would answer false for it, and no check would object. With the new row and the helper, that answer fails, because the parse is not text.

The third is its counterpart, "hello <a>&#x4". The same cut-short escape is in the text, but the first character is 'h', so the reader never gets to it. The outcome is `Outcome::text` with `Hazard::none`, and `isReadAsXml` may say false. This row keeps the model from becoming overcautious about hazards that lie behind ordinary words.

The random loop gets the same check, and its position matters. The loop leaves an iteration with `continue` as soon as the outcome is `Outcome::unsafe`, so a check placed after that point would miss the hazards. I put it before, and let it share `disagreements` with its limit of ten printed failures. I also count the texts that `isReadAsXml` turns away and require more than `count / 50` of them, so that the invariant cannot hold merely because nothing is ever turned away.

That floor is comfortable. Some of the random texts start with no fixed markup, and most of the pieces do not start with '<', so by my estimate a little under a tenth of the texts are turned away. For a `count` of 200000 the floor is 4000, and for 20000 it is 400. The random seed is fixed, so the counter does not vary from run to run either.

Agreement with the model is still not enough, because an `isReadAsXml` that always returned true would satisfy the invariant. So a dedicated test states the answers directly. Empty text, white space alone, a word, a word before an element, a bare escape and a '>' before an element all give false. A lone "<", a heart before words, and an element behind ASCII or ideographic white space all give true. For the false rows it also asks `juce::parseXML` and expects no element.

That test runs in both "C" and "C.UTF-8", since the answer must not depend on the locale that happens to be set. The reader classes white space through the C library, and the framework may switch the locale between a check and the reading. An implementation that simply asked the current locale would pass in "C.UTF-8" and fail in "C" on the row with the ideographic space.

For `mayBeXmlSpace`, I do not want to copy a list of Unicode spaces into the test, because it could drift from what the C library really does. Instead the test collects every character that `juce::CharacterFunctions::isWhitespace` accepts in one locale and then asks the model in the other, in both directions. Each collected character must be accepted, must let a following "<a/>" be read as XML, and must not do so for a following "a". At least six characters are expected, as ASCII alone has the space and the five controls from tab to carriage return.

On the negative side, I check only the visible ASCII characters from '!' to '~', which no locale takes as white space. I leave the no-break space out on purpose. The header promises true for what some locale accepts, and C libraries may differ on that character, so a fixed expectation would claim more than the contract does. The new tests need `ScopedLocale`, so they stand after its definition, just before the test for the reader in another locale, and they need no further include.

@@ -37,6 +37,16 @@
 juce::String nestedValue (int depth)
 {
     return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+}
+
+/** Whether the first look at a text, which tells only if the reader goes past its first character,
+    agrees with the model's verdict, safe or not: what the first look turns away is text in every
+    locale, without a hazard. The reader is not asked, so this holds for unsafe texts too. */
+bool firstLookAgrees (const juce::String& value, const zep::ValueParse& parse)
+{
+    return zep::isReadAsXml (value)
+           || (parse.outcome == Outcome::text && parse.hazard == Hazard::none && parse.elementEnd < 0
+               && !parse.goesOnAfterElement);
 }
 
 /** Whether the framework's reader agrees with a verdict the model calls safe: text gives no element,
@@ -137,6 +147,16 @@
           Outcome::dependsOnLocale,
           Hazard::none },
         { "hearts nested without end", juce::String::repeatedString ("<3>", 100000), Outcome::unsafe, Hazard::nesting },
+        // White space to the locales that know it, which go on to the '<'; text to the C locale.
+        { "an ideographic space before an element",
+          juce::String::fromUTF8 ("\xe3\x80\x80<a/>"),
+          Outcome::dependsOnLocale,
+          Hazard::none },
+        { "an escape cut short after an ideographic space",
+          juce::String::fromUTF8 ("\xe3\x80\x80<a>&#x4"),
+          Outcome::unsafe,
+          Hazard::incompleteEscape },
+        { "an escape cut short after a word", "hello <a>&#x4", Outcome::text, Hazard::none },
         // Where the reader gives up before it reaches what it cannot read, the text is safe.
         { "an escape cut short after the reader gave up", "<3 this &#x", Outcome::text, Hazard::none },
         { "an instruction before text after the reader gave up",
@@ -152,6 +172,7 @@
 
         EXPECT_STREQ (nameOf (parse.outcome), nameOf (row.outcome));
         EXPECT_EQ (parse.hazard, row.hazard);
+        EXPECT_TRUE (firstLookAgrees (row.value, parse)) << "the first look disagrees";
 
         if (parse.outcome != Outcome::unsafe && row.outcome != Outcome::unsafe)
             EXPECT_TRUE (readerAgrees (row.value, parse)) << "the reader disagrees";
@@ -263,7 +284,7 @@
     const auto sameLocale = std::string (modelLocale) == readerLocale;
     const ScopedLocale scopedLocale (readerLocale);
     juce::Random random (20261218);
-    int checked = 0, elements = 0, goOn = 0, disagreements = 0;
+    int checked = 0, elements = 0, goOn = 0, turnedAway = 0, disagreements = 0;
 
     for (int n = 0; n < count; ++n)
     {
@@ -277,6 +298,12 @@
             return zep::modelValueParse (value, deepestValueElement);
         }();
 
+        // Before the unsafe texts are left out: they are the ones the first look must not turn away.
+        turnedAway += zep::isReadAsXml (value) ? 0 : 1;
+
+        if (!firstLookAgrees (value, parse) && ++disagreements <= 10)
+            ADD_FAILURE() << "the first look turns away what is " << nameOf (parse.outcome) << ": " << value;
+
         if (parse.outcome == Outcome::unsafe)
             continue;
 
@@ -293,6 +320,7 @@
     EXPECT_GT (checked, count / 2);
     EXPECT_GT (elements, count / 50);
     EXPECT_GT (goOn, count / 100);
+    EXPECT_GT (turnedAway, count / 50);
 }
 
 } // namespace
@@ -305,6 +333,84 @@
         SCOPED_TRACE (locale);
         ASSERT_TRUE (ScopedLocale (locale).wasSet);
         expectReaderAgreesOnRandomMarkup (markupPieces, locale, locale);
+    }
+}
+
+TEST (ValueParseModel, TurnsAwayAtFirstLookOnlyWhatCannotBeginAnElement)
+{
+    const auto ideographicSpace = juce::String::fromUTF8 ("\xe3\x80\x80");
+
+    const struct
+    {
+        const char* name;
+        juce::String value;
+        bool readAsXml;
+    } rows[] = {
+        { "empty", "", false },
+        { "white space alone", " \r\n\t ", false },
+        { "an ideographic space alone", ideographicSpace, false },
+        { "a word", "hello", false },
+        { "an element after a word", "hello <b>world</b>", false },
+        { "an escape cut short on its own", "&#x4", false },
+        { "a '>' before an element", "> <a/>", false },
+        { "an element", "<a/>", true },
+        { "a lone '<'", "<", true },
+        { "a heart before words", "<3 love this keyboard", true },
+        { "ASCII white space before an element", " \t\n\v\f\r<a/>", true },
+        { "an ideographic space before an element", ideographicSpace + "<a/>", true },
+        { "mixed white space before an element", " " + ideographicSpace + "\n<a/>", true },
+    };
+
+    // The answer is the same whatever locale the process has when it is asked.
+    for (const auto* locale : { "C", "C.UTF-8" })
+    {
+        SCOPED_TRACE (locale);
+        const ScopedLocale scopedLocale (locale);
+        ASSERT_TRUE (scopedLocale.wasSet);
+
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.name);
+            EXPECT_EQ (zep::isReadAsXml (row.value), row.readAsXml);
+
+            if (!row.readAsXml)
+                EXPECT_TRUE (juce::parseXML (row.value) == nullptr) << "the reader gives an element";
+        }
+    }
+}
+
+TEST (ValueParseModel, TakesAsWhiteSpaceWhatAnotherLocaleDoes)
+{
+    for (const auto& [modelLocale, readerLocale] : { std::pair ("C", "C.UTF-8"), std::pair ("C.UTF-8", "C") })
+    {
+        SCOPED_TRACE (juce::String ("model in ") + modelLocale + ", white space of " + readerLocale);
+        std::vector<juce::juce_wchar> spaces;
+
+        {
+            const ScopedLocale scopedLocale (readerLocale);
+            ASSERT_TRUE (scopedLocale.wasSet);
+
+            for (juce::juce_wchar c = 1; c <= 0x10ffff; ++c)
+                if (juce::CharacterFunctions::isWhitespace (c))
+                    spaces.push_back (c);
+        }
+
+        // The space and the five controls from tab to carriage return, at the least.
+        EXPECT_GE (spaces.size(), 6u);
+
+        const ScopedLocale modelsLocale (modelLocale);
+        ASSERT_TRUE (modelsLocale.wasSet);
+
+        for (const auto c : spaces)
+        {
+            SCOPED_TRACE ("U+" + juce::String::toHexString ((int) c));
+            EXPECT_TRUE (zep::mayBeXmlSpace (c));
+            EXPECT_TRUE (zep::isReadAsXml (juce::String::charToString (c) + "<a/>"));
+            EXPECT_FALSE (zep::isReadAsXml (juce::String::charToString (c) + "a"));
+        }
+
+        for (juce::juce_wchar c = '!'; c <= '~'; ++c)
+            EXPECT_FALSE (zep::mayBeXmlSpace (c)) << "for character " << (int) c;
     }
 }
 
